The selection benchmark reports CPU time for "Add All" alone. The other seven steps, from opening the dialog to OK, give wall time only, so on a busy machine a slow "Remove All" or a slow opening cannot be told from waiting for the processor. Please report the process's CPU time beside the wall time for every step, in the same layout on each line. The "Add All" line should follow that layout too, and say that its 0.5 s goal is meant for wall time. Wall times, line counts and the exit status should keep their present meaning.

The benchmark walks through eight steps and prints a line for each. The wall time of six of them comes from Timed, which reads Seconds before the step, runs the step, lets the event loop process its events and returns the difference. The opening of the dialog and the final OK are measured by hand, because each of them crosses the boundary of doModal.

CPU time is taken in one place only. The lambda stores CpuSeconds in cpu just before the "Add All" step and subtracts it just after, and the result goes into addAllCpu, which is printed in parentheses on that line. The header comment gives the reason for having it: a busy machine does not stretch it. That reason applies just as well to "Remove All" or to filling the available list, yet those lines carry nothing to check their wall time against.

Suppose "Remove All" takes 0.900 s of wall time while the process uses 0.300 s of CPU. Today the line ends in 0.900 s, and the reader cannot know whether the removal is slow or the machine was occupied elsewhere. With both figures the line shows 0.900 s followed by 0.300 s CPU, which points to waiting. If the second figure were 0.880 s instead, the work itself would be the suspect. The present output looks identical in both cases.

The smallest approach would be to repeat the cpu and addAllCpu pattern around every step. That means seven more variables and a pair of extra lines per step, and it is easy to subtract the wrong start value. I prefer to let the measurement return both figures together, so a small struct, Cost, holds wall and cpu, and Timed returns it. The calls to Timed in the lambda then stay exactly as they are written, and only the type of the variables they assign to changes.

The opening and OK cannot go through Timed. The opening starts before doModal is called and ends when the single-shot timer fires inside it, while OK starts inside the lambda and ends after doModal has returned. I therefore split the measurement into Now, which reads both clocks, and Since, which gives what has passed since such a reading. Timed is built from the same two functions, so all eight steps are measured in one way.

The existing code reuses open and ok first as the start time and then as the duration, and I keep that habit. Writing open = Since(open) is safe, because Since computes its result from the old value before the assignment happens. Members of Cost default to zero, which matches the zeros that the plain doubles start from today, so ok still begins at zero before the lambda sets it.

The order in which the clocks are read deserves a thought. Both Now and Since use a braced initialiser, which evaluates from left to right, so the wall clock is read first and the CPU clock second at each end. The two intervals are therefore shifted by one clock call but cover the same work. For "Add All" the CPU reading moves from just outside Timed to inside it, a difference of a clock call or two, far below the three decimals that are printed.

The CPU figure belongs to the whole process, so it counts every thread. If the toolkit or the program has a second thread running during a step, the CPU time can exceed the wall time. That is not an error and I do not clamp it. Rounding can also make a very short step show a CPU time slightly above its wall time. I widen the header comment only to say how to read the pair in the common case, where wall time well above CPU time means the step mostly waited.

For the output, eight printf calls with hand-aligned spaces would each need a second number in the right column. I put the format into a single function, Report, which pads the step's name to 42 characters, prints wall time and CPU time, and appends an optional detail. The longest names have 40 characters, so they all fit, and the wall time keeps the column it has now. The details are the line counts, the number of securities handed back and the goal, and they follow the figures in parentheses as before.

The "Add All" line changes a little more than the others. Its CPU time leaves the parentheses and stands in the common column, so the text in parentheses would start right after a CPU figure and then mention a goal of 0.5 s. A reader could take the goal for a CPU limit. The header comment ties the goal to wall time, so the line now says wall goal. With a wall time of 0.420 s, a CPU time of 0.400 s and 50000 lines, it used to end in 0.420 s (0.400 s CPU; 50000 lines selected; goal <= 0.5 s), and now it ends in 0.420 s, 0.400 s CPU and then (50000 lines selected; wall goal <= 0.5 s).

The exit status depends on the dialog's result and on added being equal to kSecurities. Neither of those is derived from a timing, so a script that checks the status sees no difference. A script that picks the CPU figure out of the parentheses on the "Add All" line would need adjusting; whether one exists still has to be checked. I do not turn the goal into a failing condition, since that would make the status depend on the load of the machine.

A run of the benchmark should show eight step lines, each with two figures, and the second figure of the opening and of OK deserves particular attention. Those two use Now and Since directly, and a missing start reading would show up there as an absurdly large wall time. The line counts and the number of securities handed back should match those of a run before the change, because the steps and their order are the same.

@@ -2,8 +2,9 @@
 // meets it: the dialog opens, "Securities" is chosen, every name in the chooser is marked (the
 // available list fills with what matches), then "Add All", "Remove All", "Add All" again and
 // once more with everything selected, each a click on its button followed by the event loop's
-// layout and repaint, and OK. Reported: wall time per step (goal for "Add All" <= 0.5 s), and the
-// process's CPU time for "Add All", which a busy machine does not stretch.
+// layout and repaint, and OK. Reported for each step: wall time (goal for "Add All" <= 0.5 s) and
+// the process's CPU time, which a busy machine does not stretch: a wall time well above it means
+// that the step mostly waited.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,18 +38,40 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
-template <class Step> double Timed(Step&& step)
+// What a step took, in seconds; also a reading of both clocks, from which a step is measured.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // of the whole process, all its threads
+};
+
+Cost Now()
 {
-    const double start = Seconds();
+    return { Seconds(), CpuSeconds() };
+}
+
+Cost Since(const Cost& start)
+{
+    return { Seconds() - start.wall, CpuSeconds() - start.cpu };
+}
+
+template <class Step> Cost Timed(Step&& step)
+{
+    const Cost start = Now();
     step();
     QCoreApplication::processEvents();
-    return Seconds() - start;
+    return Since(start);
 }
 
 void Click(fw::Dialog& dlg, uint32_t id)
 {
     if (auto* button = dlg.itemAs<QAbstractButton>(id))
         button->click();
+}
+
+// One line of the report: the step, its wall and CPU time, and what else there is to say.
+void Report(const char* step, const Cost& cost, const std::string& detail = std::string())
+{
+    std::printf("  %-42s %8.3f s %8.3f s CPU%s\n", step, cost.wall, cost.cpu, detail.c_str());
 }
 
 } // namespace
@@ -74,37 +97,33 @@
 
     std::vector<uint32_t> indices;
     CAlertSelectDlg dlg(IDS_SECURITIES_SELECTION, indices, IDD_ALERT_SELECT, nullptr, false);
-    double open = Seconds(), mode = 0, choose = 0, addAll = 0, removeAll = 0, again = 0, twice = 0, ok = 0;
-    double addAllCpu = 0;
+    Cost open = Now();
+    Cost mode, choose, addAll, removeAll, again, twice, ok;
     int available = 0, added = 0;
     QTimer::singleShot(0, &dlg, [&] {
-        open = Seconds() - open;
+        open = Since(open);
         mode = Timed([&] { Click(dlg, IDC_SEL_SECURITIES); });
         auto* chooser = dlg.itemAs<QListWidget>(IDC_SEL_CHOOSER);
         choose = Timed([&] { chooser->selectAll(); });
         available = dlg.itemAs<QListWidget>(IDC_SEL_AVAILABLE)->count();
-        const double cpu = CpuSeconds();
         addAll = Timed([&] { Click(dlg, IDC_SEL_ADD_ALL); });
-        addAllCpu = CpuSeconds() - cpu;
         added = dlg.itemAs<QListWidget>(IDC_SEL_SELECTION)->count();
         removeAll = Timed([&] { Click(dlg, IDC_SEL_REMOVE_ALL); });
         again = Timed([&] { Click(dlg, IDC_SEL_ADD_ALL); });
         twice = Timed([&] { Click(dlg, IDC_SEL_ADD_ALL); });
-        ok = Seconds();
+        ok = Now();
         Click(dlg, fw::kIdOk);
     });
     const int result = dlg.doModal();
-    ok = Seconds() - ok;
-    std::printf("  the dialog opened                          %8.3f s\n", open);
-    std::printf("  Securities: the chooser lists the names    %8.3f s\n", mode);
-    std::printf("  every name marked, available list filled   %8.3f s (%d lines)\n", choose, available);
-    std::printf("  Add All                                    %8.3f s (%.3f s CPU; %d lines selected; goal <= 0.5 s)\n",
-        addAll, addAllCpu, added);
-    std::printf("  Remove All                                 %8.3f s\n", removeAll);
-    std::printf("  Add All again                              %8.3f s\n", again);
-    std::printf("  Add All with everything already selected   %8.3f s\n", twice);
-    std::printf("  OK, the dialog closed                      %8.3f s (%zu securities handed back)\n", ok,
-        indices.size());
+    ok = Since(ok);
+    Report("the dialog opened", open);
+    Report("Securities: the chooser lists the names", mode);
+    Report("every name marked, available list filled", choose, " (" + std::to_string(available) + " lines)");
+    Report("Add All", addAll, " (" + std::to_string(added) + " lines selected; wall goal <= 0.5 s)");
+    Report("Remove All", removeAll);
+    Report("Add All again", again);
+    Report("Add All with everything already selected", twice);
+    Report("OK, the dialog closed", ok, " (" + std::to_string(indices.size()) + " securities handed back)");
     table.Free();
     return result == fw::IDOK && added == kSecurities ? 0 : 1;
 }
